Every buffer the canvas test fixture attaches is tightly packed: its scanline is exactly four times its width. The canvas accepts a longer scanline, with unused bytes after each row, and a drawing routine that steps rows by width, or writes past a row's end, can go unnoticed. We want tests on buffers with such spare space, covering the reported buffer geometry, pixel addresses, fills, clears, frames, bitmaps, bitmap-font text and system text. Pictures must match those on a tight buffer, and the spare space must stay untouched. Existing checks keep their meaning.

The fixture's Attach sizes Buffer as width times height and passes 4 * width as the scanline. At then finds a pixel by multiplying the row number by Width(). Both sides of the comparison therefore use the same equality between scanline and row width. The canvas header only promises that Scanline is at least 4 x Width, so the fixture exercises just the smallest legal value.

That matters because Width and Scanline are interchangeable on a tight buffer. A blit that advances its row pointer by 4 * Width instead of Scanline gives the right picture in this fixture and a sheared one on a padded surface. The reverse mistake, clearing Scanline bytes per row where only Width pixels belong to the canvas, is just as quiet, because no bytes exist between the rows to be damaged.

An example shows the difference. With the 20 by 10 canvas, the present scanline is 80 bytes and pixel (0, 0) is element 180 of Buffer. If each row has three spare pixels, the scanline is 92 bytes and the same pixel is element 207. Code that still steps by 80 bytes reaches element 180, which is now column 19 of the row two below the top. In the present fixture the two calculations agree, so no expectation can tell them apart.

I want the spare space to be a property of the fixture rather than of one special test. Attach takes a third parameter, gap, counted in pixels, with a default of 0. The existing calls with two arguments keep their tight layout and their expectations. The gap is stored in Gap, and a small Pitch() returns Width() plus Gap, so At remains the only place that does the row arithmetic.

Making every existing test run with a gap by default is the obvious alternative. I decide against it because it would trade one blind spot for another: the tight layout is the common case and deserves to stay covered. Parameterizing the whole fixture over several gaps would cover both, but it would change the declaration of each test and repeat checks that have nothing to do with row layout. Targeted tests on top of the tight ones give the same protection for less.

The spare pixels need a recognisable value. Zero would not do, because a clear that runs over the gap would leave it looking untouched. I fill the gap with kGuard, 0xA5C3965A, which is neither transparent black nor any colour that the new tests draw. At accepts an x at or beyond Width() and then lands in the gap, so both filling the guards and counting damaged ones can use it.

CountStray returns how many gap pixels no longer hold the guard. I call it in TearDown, and also in Attach before the old buffer is given up, so a test that attaches several buffers is checked for each of them. On the first Attach the canvas has just been created and has no size yet, so the loops do nothing. On a tight buffer the count is always 0, and the existing tests gain no new condition that could fail.

CountLit currently walks Buffer directly and counts every non-zero element. With guards in the buffer it would count those too, so it has to look only at pixels of the canvas. I introduce Picture(), which returns these pixels row by row from the top, and let CountLit iterate over it. For a tight buffer the visited pixels are the same set in a different order, so the count does not change.

SystemTextStaysInsideTheClip has the same dependence in another form. It copies Buffer into whole and indexes the copy with 39 - y, repeating the bottom-up row arithmetic by hand. Taking Picture() instead makes the index y * 120 + x, and the test still compares the same pixel pairs. It is a small cleanup, but it removes a second piece of layout knowledge that could drift away from At.

For the geometry I use the 20 by 10 canvas with a gap of 3. Canvas_GetBuffer and Canvas_GetScanline must report 92, while the width stays 20. Pixel (0, 0) must be at 9 * 92 bytes from the start, and pixel (0, 1) exactly 92 bytes lower. Asking for (20, 9) must return 0 and a null address: those bytes belong to the allocation but not to the canvas, so this is the boundary where Width and Scanline must not be confused.

Fills, clears and frames can be predicted exactly. A null rectangle means the whole clip, so an opaque fill lights 200 pixels and a clear returns the count to 0, both without touching a guard. A rectangle {17, 7, 10, 10} extends past the right and bottom edges and leaves a 3 by 3 area, so it lights 9 pixels. A frame of thickness 1 over the same rectangle lights 8 pixels and leaves (18, 8) dark. I check the guards after the fill and again after the clear, so a failure points at the operation that caused it.

For bitmaps and text the strongest general statement is that the gap must not influence the picture. ExpectSamePictureWithGap draws once on a tight buffer, then on buffers with gaps of 1 and 5 pixels, and compares the pictures and the guards each time. It also requires the tight picture to contain something, because otherwise two empty pictures would compare equal and prove nothing. The drawing is passed in as a callable, so clipping and position remain the business of each test.

Equality alone would miss an error that appears identically in all layouts, so I add a few absolute values. The bitmap has blue 40 * x and green 60 * y, which makes each position distinct. Drawn at (17, 8), its pixel (2, 1) must appear at (19, 9) as 0xFF003C50. Three separate draws leave six pixels each, 18 in total. For the bitmap font, "abab" at (16, 7) must put the 'b' at column 18 because of the kerning, with 0x3C3C3C3C reaching the corner (19, 9).

System text has glyph shapes I do not want to hard-code, so there I rely on the comparison and the guards. One draw uses bold, italic and underline together, since an underline probably takes a different path from the glyphs, and a second, half-transparent draw runs off the right edge. All gaps are whole pixels, so the scanline stays a multiple of 4. The header does not say whether other values are meant to work, and I leave that question out of these tests.

@@ -23,19 +23,26 @@
 
 struct CanvasFixture : testing::Test {
   static constexpr int W = 20, H = 10;
+  static constexpr uint32_t kGuard = 0xA5C3965A;  // what every gap pixel holds
   std::vector<uint32_t> Buffer;
+  int Gap = 0;  // pixels after each row that are no part of the canvas
   CanvasStruct *Canvas = nullptr;
   BitmapFontStruct *Font = nullptr;
   void SetUp() override { Attach(W, H); }
   void TearDown() override {
+    EXPECT_EQ(CountStray(), 0);
     if (Font) BitmapFont_Destroy(&Font);
     Canvas_Destroy(&Canvas);
     SystemFont_Release();
   }
-  void Attach(int width, int height) {
+  void Attach(int width, int height, int gap = 0) {
     if (Canvas == nullptr) Canvas_Create(&Canvas);
-    Buffer.assign(static_cast<size_t>(width) * height, 0);
-    Canvas_SetBuffer(Canvas, reinterpret_cast<uint8_t *>(Buffer.data()), width, height, 4 * width);
+    EXPECT_EQ(CountStray(), 0);  // in the buffer given up here
+    Gap = gap;
+    Buffer.assign(static_cast<size_t>(width + gap) * height, 0);
+    Canvas_SetBuffer(Canvas, reinterpret_cast<uint8_t *>(Buffer.data()), width, height, 4 * (width + gap));
+    for (int y = 0; y < height; y++)
+      for (int x = width; x < width + gap; x++) At(x, y) = kGuard;
   }
   void UseFont() {
     BitmapFont_Create(&Font);
@@ -43,8 +50,9 @@
   }
   int Width() const { return Canvas->Width; }
   int Height() const { return Canvas->Height; }
-  // Pixel (x, y), y from the top, as 0xAARRGGBB.
-  uint32_t &At(int x, int y) { return Buffer[static_cast<size_t>(Height() - 1 - y) * Width() + x]; }
+  int Pitch() const { return Width() + Gap; }  // pixels from one row to the next
+  // Pixel (x, y), y from the top, as 0xAARRGGBB; x from Width() on reaches into the gap.
+  uint32_t &At(int x, int y) { return Buffer[static_cast<size_t>(Height() - 1 - y) * Pitch() + x]; }
   Box Lit() {
     Box b{-1, -1, -1, -1};
     for (int y = 0; y < Height(); y++) {
@@ -61,8 +69,36 @@
   }
   int CountLit() {
     int n = 0;
-    for (uint32_t p : Buffer) n += p != 0;
+    for (uint32_t p : Picture()) n += p != 0;
     return n;
+  }
+  // The pixels of the canvas without the gaps, rows from the top.
+  std::vector<uint32_t> Picture() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < Height(); y++)
+      for (int x = 0; x < Width(); x++) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // Gap pixels that something has written to.
+  int CountStray() {
+    int n = 0;
+    for (int y = 0; y < Height(); y++)
+      for (int x = Width(); x < Pitch(); x++) n += At(x, y) != kGuard;
+    return n;
+  }
+  // Draws on a tight buffer and on buffers with gaps; the last of these stays attached.
+  template <typename Draw>
+  void ExpectSamePictureWithGap(int width, int height, Draw draw) {
+    Attach(width, height);
+    draw();
+    EXPECT_GT(CountLit(), 0);
+    std::vector<uint32_t> tight = Picture();
+    for (int gap : {1, 5}) {
+      Attach(width, height, gap);
+      draw();
+      EXPECT_EQ(Picture(), tight) << "gap " << gap;
+      EXPECT_EQ(CountStray(), 0) << "gap " << gap;
+    }
   }
 };
 
@@ -86,6 +122,47 @@
   Canvas_FillRect(Canvas, &r, 0x7FFF00FF);
   uint32_t p = At(3, 3);
   for (int shift = 0; shift < 24; shift += 8) EXPECT_LE((p >> shift) & 255, p >> 24);
+}
+
+TEST_F(CanvasFixture, WideScanlineStepsTheRows) {
+  Attach(W, H, 3);
+  uint8_t *base = reinterpret_cast<uint8_t *>(Buffer.data());
+  uint8_t *bits = nullptr;
+  int width = -1, height = -1, scanline = -1;
+  Canvas_GetBuffer(Canvas, &bits, &width, &height, &scanline);
+  EXPECT_EQ(bits, base);
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(height, 10);
+  EXPECT_EQ(scanline, 92);  // 4 x (20 + 3)
+  scanline = -1;
+  Canvas_GetScanline(Canvas, &scanline);
+  EXPECT_EQ(scanline, 92);
+  uint8_t *address = nullptr, *below = nullptr;
+  EXPECT_EQ(Canvas_GetPixelAddress(Canvas, 0, 0, &address), 1);
+  EXPECT_EQ(address, base + 9 * 92);
+  EXPECT_EQ(Canvas_GetPixelAddress(Canvas, 0, 1, &below), 1);
+  EXPECT_EQ(address - below, 92);
+  EXPECT_EQ(Canvas_GetPixelAddress(Canvas, 20, 9, &address), 0);  // in the gap: allocated, but outside
+  EXPECT_EQ(address, nullptr);
+}
+
+TEST_F(CanvasFixture, FillsClearsAndFramesKeepOutOfTheScanlineGap) {
+  Attach(W, H, 3);
+  Canvas_FillRect(Canvas, nullptr, 0xFF102030);
+  EXPECT_EQ(CountLit(), 200);
+  EXPECT_EQ(CountStray(), 0);
+  Canvas_Clear(Canvas, nullptr);
+  EXPECT_EQ(CountLit(), 0);
+  EXPECT_EQ(CountStray(), 0);
+  RectangleStruct over{17, 7, 10, 10};  // past the right and the bottom edge: 3 x 3 remain
+  Canvas_FillRect(Canvas, &over, 0xFFFFFFFF);
+  EXPECT_EQ(Lit(), (Box{17, 7, 19, 9}));
+  EXPECT_EQ(CountLit(), 9);
+  Canvas_Clear(Canvas, &over);
+  EXPECT_EQ(CountLit(), 0);
+  Canvas_DrawFrame(Canvas, &over, 0xFFFFFFFF, 1);
+  EXPECT_EQ(CountLit(), 8);
+  EXPECT_EQ(At(18, 8), 0u);
 }
 
 TEST_F(CanvasFixture, OriginClipAndBufferBoundEveryDrawing) {
@@ -196,6 +273,32 @@
   EXPECT_EQ(At(19, 9), 0xFF0000FFu);
   Canvas_DrawBitmap(Canvas, bitmap, -3, -2, nullptr);
   EXPECT_EQ(At(0, 0), 0xFFFFFF00u);
+  Bitmap_Destroy(&bitmap);
+}
+
+TEST_F(CanvasFixture, BitmapsAreTheSameWithAScanlineGap) {
+  BitmapStruct *bitmap = nullptr;
+  Bitmap_Create(&bitmap);
+  Bitmap_Resize(bitmap, 4, 3);
+  Bitmap_Fill(bitmap, 0, 0, 0, 255);
+  for (int y = 0; y < 3; y++) {
+    for (int x = 0; x < 4; x++) {
+      uint8_t *p = nullptr;
+      Bitmap_GetPixelAddress(bitmap, x, y, &p);
+      p[kBitmapBlue] = static_cast<uint8_t>(40 * x);
+      p[kBitmapGreen] = static_cast<uint8_t>(60 * y);
+    }
+  }
+  RectangleStruct source{1, 1, 3, 2};
+  ExpectSamePictureWithGap(W, H, [&] {
+    Canvas_DrawBitmap(Canvas, bitmap, 17, 8, nullptr);   // cut at the right and the bottom
+    Canvas_DrawBitmap(Canvas, bitmap, -1, -1, nullptr);  // cut at the left and the top
+    Canvas_DrawBitmap(Canvas, bitmap, 8, 4, &source);
+  });
+  EXPECT_EQ(At(19, 9), 0xFF003C50u);  // bitmap (2, 1)
+  EXPECT_EQ(At(0, 0), 0xFF003C28u);   // bitmap (1, 1)
+  EXPECT_EQ(At(10, 5), 0xFF007878u);  // bitmap (3, 2)
+  EXPECT_EQ(CountLit(), 18);          // 3 x 2 of each
   Bitmap_Destroy(&bitmap);
 }
 
@@ -373,7 +476,7 @@
   EXPECT_GE(full.Top, 5);
   EXPECT_LE(full.Bottom, 24);
   EXPECT_GT(full.Right - full.Left, 40);
-  std::vector<uint32_t> whole = Buffer;
+  std::vector<uint32_t> whole = Picture();
   // A repaint clipped to the left half touches nothing else and blends the same pixels there.
   Canvas_Clear(Canvas, nullptr);
   RectangleStruct clip{0, 0, 30, 40};
@@ -381,7 +484,25 @@
   Canvas_DrawSystemText(Canvas, 5, 5, 100, 20, "Hello World", "Tahoma", 0, -12, 0, kCanvasAlignTop, 0xFFFFFFFF);
   EXPECT_LE(Lit().Right, 29);
   for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 30; x++) ASSERT_EQ(At(x, y), whole[static_cast<size_t>(39 - y) * 120 + x]) << x << "," << y;
+    for (int x = 0; x < 30; x++) ASSERT_EQ(At(x, y), whole[static_cast<size_t>(y) * 120 + x]) << x << "," << y;
+}
+
+TEST_F(CanvasFixture, TextIsTheSameWithAScanlineGap) {
+  UseFont();
+  ExpectSamePictureWithGap(W, H, [&] {
+    Canvas_DrawFontText(Canvas, 0, 0, 8, 10, "aa aa aa", Font, kCanvasAlignMultiline | kCanvasAlignWordbreak,
+                        0xFFFFFFFF);
+    Canvas_DrawFontText(Canvas, 16, 7, 20, 10, "abab", Font, kCanvasAlignTop, 0xFFFFFFFF);  // runs off the corner
+  });
+  EXPECT_EQ(At(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(At(16, 7), 0xFFFFFFFFu);
+  EXPECT_EQ(At(18, 7), 0x3C3C3C3Cu);  // 'b', one pixel nearer by its kerning
+  EXPECT_EQ(At(19, 9), 0x3C3C3C3Cu);
+  ExpectSamePictureWithGap(120, 40, [&] {
+    Canvas_DrawSystemText(Canvas, 5, 5, 100, 20, "Hello World", "Tahoma", 0, -12,
+                          kCanvasStyleBold | kCanvasStyleItalic | kCanvasStyleUnderline, kCanvasAlignTop, 0xFFFFFFFF);
+    Canvas_DrawSystemText(Canvas, 90, 25, 100, 20, "Hello World", "Tahoma", 0, -12, 0, kCanvasAlignTop, 0x80FF0000);
+  });
 }
 
 TEST_F(CanvasFixture, SystemTextLayout) {
